When a check on the print preview fails, the test output often repeats only the condition. It does not say where the ink was found, where the footer's baseline lay, or what message the preview showed, because the recorded messages are cleared after each test. Finding the cause then means running the test again with extra output. Failed checks on header and footer placement, and on the ink of the on-screen pages, should state what was measured. A failed test should also report the messages still recorded at its end. Passing tests should print nothing new, and every existing check should stay as strict.

The checks that concern me are the ones that look at rendered pages. They call InkColumns, which gives the first and last column with ink in a band of rows, and then hand a bare comparison to QVERIFY. On failure QVERIFY prints the expression as written, so the output says that `first > 0` is false, but not what `first` is. These tests depend on fonts and rounding, so the number is exactly what a reader needs.

The second loss happens in cleanup. It calls Presenter.Reset() after each test, which drops every recorded message box. That is right for isolation, but it also discards the best explanation of many failures. TfPrint shows and logs its failures when PrintTo or SavePdf returns false, and in a test run that message goes to the recording presenter. A failed save therefore appears as a false return value, while its reason is cleared a moment later.

I want the text to come from one helper, so that all the ink checks speak the same way. InkText takes the same image and row range as InkColumns and describes the band in words. If there is ink, it gives the first and last column; in both cases it names the rows searched and the image height. A band with the wrong rows is as likely a cause as a missing footer, so the rows belong in the message.

The case without ink deserves more than the words "no ink". Ink means a grey value below 128, so text that was never drawn and text that was drawn too pale both give -1 and -1. InkText therefore scans the band once more and reports the darkest grey it finds, starting from 255. A value of 255 means white paper, while something like 150 means that a mark is there but too light to count. The two point to very different faults.

The on-screen check shows this well. The test expects the ground at pixel (2, 2) to be QColor(128, 128, 128), and that grey is just outside the limit. If the view showed its pages without the word on them, in a viewport 600 pixels high, the present line would print only the failed expression. The new line prints "no ink in rows 0 to 599 of 600, darkest grey 128". That says at once that nothing darker than the ground was drawn.

In the alignment test the ink alone is not enough, because the checks measure it against the edges or the centre of the print area. I build one message there, holding the description of the band followed by the left edge, the right edge and the centre, and use it for all four checks. The band itself becomes two variables, top and bottom, so that the search and the message cannot describe different rows. The values chosen for a header and for a footer are the same as before.

Take a left-aligned footer whose ink runs from column 90 to 140, with the print area from 75.6 to 718.1. The distance is 14.4, which is not below 4, so the check fails both now and afterwards. Today the output is the text of the qAbs expression. With the change it also gives columns 90 to 140, the rows, the two edges and the centre at 396.85. The reader can see that the text starts too far right, instead of guessing whether it was centred.

The footer's baseline has the same weakness in another unit. Two checks require it to lie more than 4 and less than 24 pixels below area.bottom(), and neither reports the position. Suppose the area ends at 1046.9 and the baseline is at 1072. The upper limit is 1070.9, so the second check fails, and today nothing says that it missed by about one pixel. The new message reads "footer baseline at y = 1072, print area ends at y = 1046.9", and both comparisons keep their present form.

That part of the test also calls device.Texts.last() without knowing that the list holds anything. On an empty list this is invalid, and in a debug build it probably stops the whole test program. I add a check that some text was recorded, with a plain message, before taking the last text. It asks for nothing new, since the comparison with "2" already needs a text to be there.

For the message boxes I considered giving each QVERIFY on SavePdf or PrintTo its own message. That would repeat the same expression in many tests, and the next test somebody writes would lack it. The cleanup slot already runs after each test and is the place where the record is lost, so writing it out there serves all of them. QTest::currentTestFailed() tells it whether there is a reason to speak.

Only failed tests may write anything. Two tests provoke a message box on purpose, so printing the boxes unconditionally would put warnings into a healthy run and teach people to ignore them. For the same reason I do not write measurements with qInfo as the tests go along. They travel as QVERIFY2 descriptions, which appear only when the check fails.

There is a limit to what cleanup can report. It sees the boxes still recorded when the test ends, so a test that resets the presenter halfway has already dropped the earlier ones. I accept that, because such a test has by then checked those boxes itself. Each box becomes one line with its caption, text and buttons. BoxText fills these through a single arg call with several strings, so a percent sign inside a message cannot be mistaken for a placeholder.

The cost is small. QVERIFY2 may build its description even when the check passes, so a band with ink can be scanned a second time. The search for the darkest grey runs only when no ink was found, which at these call sites means that the check is failing. In the two-page test I also keep the rendered second page in a variable. The check below the print area, its message and the check above the print area then all look at the same image, and the page is rendered once for them instead of twice.

No new test case is needed, since the outcome of every check is unchanged and only its explanation grows. The comparisons against a pair of -1 stay as QCOMPARE, because that macro already prints the two values it compares. What is worth confirming by hand is the failing side: narrowing one tolerance for a moment should produce the measurement, and a forced failure after a refused save should produce the recorded box. Restoring the line should make the run quiet again.

@@ -89,6 +89,32 @@
     return {first, last};
 }
 
+// What Image's rows Top to Bottom hold, in words for the message of a failed
+// check: the ink columns, or the darkest grey when there is no ink.
+QString InkText(const QImage& Image, int Top, int Bottom)
+{
+    const auto [first, last] = InkColumns(Image, Top, Bottom);
+    const QString rows =
+        QStringLiteral("rows %1 to %2 of %3").arg(Top).arg(Bottom).arg(Image.height());
+    if (first >= 0)
+        return QStringLiteral("ink in columns %1 to %2 in %3").arg(first).arg(last).arg(rows);
+    // Nothing drawn and something drawn too pale both count as no ink; the darkest grey tells them
+    // apart (255 is white paper).
+    int darkest = 255;
+    for (int y = std::max(0, Top); y <= std::min(Image.height() - 1, Bottom); ++y)
+        for (int x = 0; x < Image.width(); ++x)
+            darkest = std::min(darkest, qGray(Image.pixel(x, y)));
+    return QStringLiteral("no ink in %1, darkest grey %2").arg(rows).arg(darkest);
+}
+
+// A recorded message box on one line: its caption, text and buttons.
+QString BoxText(const TShownBox& Box)
+{
+    // One call with all the texts, so that a "%" in one of them is never taken for a placeholder.
+    return QStringLiteral("%1: %2 [%3]")
+        .arg(Box.Caption, Box.Text, Box.Buttons.join(QStringLiteral(", ")));
+}
+
 // A page of Pages rendered at 96 dpi with the decoration of Settings.
 QImage RenderPage(const TQmPaginator& Pages, int PageNo, const TQmPrintSettings& Settings)
 {
@@ -148,6 +174,12 @@
         // QmPrintSettings() is assignable shared state that every preview reads. Putting the
         // defaults back matters most after LandscapeStaysForTheRun, which leaves landscape in it.
         QmPrintSettings() = TQmPrintSettings();
+        // The preview tells its failures in message boxes, which are only recorded here. A failed
+        // test writes out those still recorded, since they often name the cause; a passed one
+        // stays quiet, as some tests provoke a message on purpose.
+        if (QTest::currentTestFailed())
+            for (const TShownBox& box : std::as_const(Presenter.Shown))
+                qWarning("Message box shown: %s", qUtf8Printable(BoxText(box)));
         // Clears the recorded messages so that each test's Presenter.Shown checks start from
         // nothing.
         Presenter.Reset();
@@ -209,10 +241,12 @@
         const int paperBottom = int(pages.PageSize().height()) - 1;
         QCOMPARE(InkColumns(RenderPage(pages, 1, settings), below, paperBottom),
                  std::make_pair(-1, -1));
+        const QImage second = RenderPage(pages, 2, settings);
         // first > 0 means some ink was found, and not in column 0.
-        QVERIFY(InkColumns(RenderPage(pages, 2, settings), below, paperBottom).first > 0);
+        QVERIFY2(InkColumns(second, below, paperBottom).first > 0,
+                 qUtf8Printable(InkText(second, below, paperBottom)));
         // Above the print area nothing: the header is empty.
-        QCOMPARE(InkColumns(RenderPage(pages, 2, settings), 0, int(area.top()) - 1),
+        QCOMPARE(InkColumns(second, 0, int(area.top()) - 1),
                  std::make_pair(-1, -1));
 
         // What is drawn there is "2", starting 1/20 inch (4.8 pixels at 96 dpi)
@@ -224,11 +258,17 @@
         const TQmPageDecoration decoration(settings, pages.PageCount(), FixedNow());
         pages.DrawPage(2, painter, QPointF(0, 0), decoration.Callback());
         painter.end();
-        QCOMPARE(device.Texts.last().Text, QStringLiteral("2"));
+        // Without any text there is no last one to take.
+        QVERIFY2(!device.Texts.isEmpty(), "no text at all was drawn on page 2");
+        const TQmDrawnText footer = device.Texts.last();
+        QCOMPARE(footer.Text, QStringLiteral("2"));
+        const QString place = QStringLiteral("footer baseline at y = %1, print area ends at y = %2")
+                                  .arg(footer.At.y())
+                                  .arg(area.bottom());
         // 96 / 20 is integer division and gives 4, so the baseline must lie more than 4 and less
         // than 24 pixels below the print area.
-        QVERIFY(device.Texts.last().At.y() > area.bottom() + 96 / 20);
-        QVERIFY(device.Texts.last().At.y() < area.bottom() + 96 / 20 + 20);
+        QVERIFY2(footer.At.y() > area.bottom() + 96 / 20, qUtf8Printable(place));
+        QVERIFY2(footer.At.y() < area.bottom() + 96 / 20 + 20, qUtf8Printable(place));
     }
 
     // Both footer and header have left and right rows, but only the footer has a centre row.
@@ -263,19 +303,26 @@
         pages.Format(settings.PageLayout());
         const QRectF area = pages.PrintArea();
         const QImage image = RenderPage(pages, 1, settings);
-        const auto [first, last] =
-            AtTop ? InkColumns(image, 0, int(area.top()) - 1)
-                  : InkColumns(image, int(area.bottom()) + 1, image.height() - 1);
-        QVERIFY(first > 0);
+        // The band of rows above or below the print area, where only the record may draw.
+        const int top = AtTop ? 0 : int(area.bottom()) + 1;
+        const int bottom = AtTop ? int(area.top()) - 1 : image.height() - 1;
+        const auto [first, last] = InkColumns(image, top, bottom);
+        // The ink found and all it is measured against, for whichever check below fails.
+        const QString found = InkText(image, top, bottom) +
+                              QStringLiteral("; print area from %1 to %2, centre %3")
+                                  .arg(area.left())
+                                  .arg(area.right())
+                                  .arg(area.center().x());
+        QVERIFY2(first > 0, qUtf8Printable(found));
         // The midpoint of the ink is compared with the centre of the print area; like the edge
         // checks below, it is allowed 4 pixels.
         const double middle = (first + last) / 2.0;
         if (Alignment == Qt::AlignLeft)
-            QVERIFY(qAbs(first - area.left()) < 4);
+            QVERIFY2(qAbs(first - area.left()) < 4, qUtf8Printable(found));
         else if (Alignment == Qt::AlignRight)
-            QVERIFY(qAbs(last - area.right()) < 4);
+            QVERIFY2(qAbs(last - area.right()) < 4, qUtf8Printable(found));
         else
-            QVERIFY(qAbs(middle - area.center().x()) < 4);
+            QVERIFY2(qAbs(middle - area.center().x()) < 4, qUtf8Printable(found));
         // Not on the first page unless told.
         record.PrintOnFirstPage = false;
         // Only the decoration changed, not the page layout, so the pages are not formatted again
@@ -440,7 +487,8 @@
         QCOMPARE(shot.pixelColor(2, 2), QColor(128, 128, 128));
         const QPoint inPage(shot.width() / 2, 40);
         QCOMPARE(shot.pixelColor(inPage), QColor(Qt::white));
-        QVERIFY(InkColumns(shot, 0, shot.height() - 1).first > 0);
+        QVERIFY2(InkColumns(shot, 0, shot.height() - 1).first > 0,
+                 qUtf8Printable(InkText(shot, 0, shot.height() - 1)));
         view->verticalScrollBar()->setValue(view->verticalScrollBar()->maximum());
         QVERIFY(preview.Form.CurrentPage() > 1);
         QCOMPARE(preview.Find<QSpinBox>("sePageNo")->value(), preview.Form.CurrentPage());
